What a scenario section is has to be pieced together from several places: its header text, whether it stands once or per node, whether it holds a single value, and whether it belongs to link state. Part of this follows only from the position of the TArt values, and the check for repeated sections rests on hand-kept arithmetic over those positions. A new kind in the wrong place would make two different sections count as the same one. Please state these facts together for each kind, and make the declaration order irrelevant. Scenario files and error messages must stay exactly as they are.

The weak point is TArt. The comment above it says that the order of the values matters, because Nummer subtracts 2 from Nachbarn, RoutingTabelle and Verschickt, and because both Nummer and IstLinkState treat every value from LsDatenbank on as link state. An enum normally only names things. Here it also carries a layout that a maintainer has to keep in mind, and the compiler checks none of it.

Around that enum, the facts about one kind are scattered. Name holds the header text in a switch with ten cases. The same switch decides whether the node letter is appended, case by case. IstEinzelwert compares against three values, and IstLinkState relies on a greater-or-equal comparison. kLsArten repeats the number of link-state kinds by hand. To learn what LsDijkstra is, I have to read all of these.

Nummer is the most fragile piece. Infinity gets 0 and Links gets 1. The node tables get 2 to 22, Split Horizon gets 23, and link state gets 24 to 51. SzenarioAusText sizes gesehen with a matching expression that comes to 52. The numbers serve one purpose, which is to tell whether a header has been read before. Nothing about them appears in a file or in a message, so they are a lot of machinery for a yes-or-no question.

The present values are consistent, so no scenario is misread today. The trouble starts with the next kind of section. Suppose someone declares a new per-node kind between Links and Nachbarn. Verschickt then moves from 4 to 5, and Verschickt G gets 2 + 18 + 3 = 23. That is also the number of Split Horizon. A file holding both sections would be refused with the message that a section stands twice, although each stands once.

Appending a kind after LsRouting is no safer if kLsArten is forgotten. The new kind for node A would get 24 + 4 = 28, which is already the number of LSDB B. In both cases the code compiles, and the fault shows only when a file happens to contain the two colliding sections. That is a poor way to learn that an enum value stands in the wrong line.

I want one line of description per kind, in a constant array called kArten. Each line holds the TArt value, the header text without the node letter, a group, and whether the section holds a single value. The group has three values: a section that stands once, a node's distance-vector tables, and a node's link state. One field is enough there, because a link-state section always stands per node, and two separate flags could contradict each other.

Info finds the line for a kind by comparing the Art field. Indexing the array with the enum value would be shorter, but it would bring back the very dependence I want to remove, now between the enum and the array. With ten lines, a linear search costs nothing that matters for a small text file. If a kind has no line, Info throws std::logic_error. That is a programming mistake, not a fault in the user's file, so ESzenarioFehler would be the wrong type.

Name then becomes short. It takes Kopf from the description and returns it as it is for a section that stands once; otherwise it appends a space and the node letter. For RoutingTabelle and node C the switch gives "Routingtabelle C" today, and the new function gives the same. For Links both give "Links". The present function also ends in an empty return for a value without a case; that silent answer disappears, because Info throws instead.

The header texts have to be carried over character by character, since they are the file format. "LSP weiter" contains a space, "LS-Routingtabelle" a hyphen, and "Split Horizon" is two words while its enum value is one. All ten are plain ASCII, so reading them through QLatin1String is exact. The program's tests look for "[Split Horizon]" in written text and also read the header in lower case, so a slip in that name would be noticed.

For the repeat check I drop the numbers altogether. TAbschnitt gets a defaulted operator==, gesehen becomes a vector of the sections whose headers have been read, and std::find looks for the new one. A section is identified by its kind and its node, which is exactly what the two members hold. For a section that stands once, Knoten should always be its default, kErsterKnoten, so two Links sections compare equal. The vector stays short, because a repeated section ends the reading.

I considered keeping the flag array and using a section's position in the full list as its index. That would also be free of arithmetic, but the header lookup would then have to hand back a position beside the section, and the array would still need the right size. Comparing the sections themselves says directly what is meant. A std::set would need an ordering that has no meaning here.

Two inputs show that the behaviour holds. With "[Routingtabelle D]" twice, the first header sets flag 2 + 9 + 1 = 12 today, and the second finds it set and raises "der Abschnitt '[Routingtabelle D]' steht zweimal in der Datei". In the new form, the first header stores the pair of RoutingTabelle and 'D', and the second finds it and raises the same text. With "[Nachbarn A]" followed by "[Nachbarn B]", the flags are 2 and 5 today; in the new form the nodes differ, so both pass.

IstEinzelwert and IstLinkState keep their names and signatures and simply ask Info, so their callers need no change. The answers are the same: Infinity, SplitHorizon and LsDijkstra are single values, and the four kinds whose names begin with Ls are link state. The separate list of every section in written order also stays. It says where sections stand, which is a different matter from what they are, and a new kind will probably still have to be entered there.

A test should pin the outside behaviour, as the helpers are internal to this unit. I would write a state in which every table of every node is filled, read it back and compare it with the original; that exercises all the headers and shows that no two of them are taken for the same section. A second case should repeat one header of each group and expect the line number of the second occurrence and the unchanged message. Both should hold before and after the rewrite.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using platform::fromAnsi;
@@ -32,9 +34,7 @@
 // Far above any table a class would type; keeps a wrong file from filling memory.
 constexpr qint64 kHoechstGroesse = 4 * 1024 * 1024;
 
-// The order of the values matters. Nummer subtracts 2 from Nachbarn, RoutingTabelle and Verschickt
-// to get 0 to 2, and both Nummer and IstLinkState treat every value from LsDatenbank on as link
-// state.
+// The kinds of section. kArten describes each of them; the order of the values means nothing.
 enum class TArt
 {
     Infinity,
@@ -42,22 +42,59 @@
     Nachbarn,
     RoutingTabelle,
     Verschickt,
-    SplitHorizon, // the node sections' numbers follow from their place above
-    // The link-state window's, one each per node, after all of the above.
+    SplitHorizon,
+    // The link-state window's, one each per node.
     LsDatenbank,
     LsWeiter,
     LsDijkstra,
     LsRouting
 };
 
-// Must equal the number of values from LsDatenbank to the end. It sizes the gesehen array and
-// spaces the link-state numbers.
-constexpr int kLsArten = 4;
+enum class TGruppe
+{
+    Einmal,        // stands once in a file
+    Knotentabelle, // once per node
+    LinkState      // once per node, the link-state window's
+};
+
+// What a kind of section is. The header of a section that stands once per node is Kopf and the
+// node's letter.
+struct TArtInfo
+{
+    TArt Art;
+    const char* Kopf;
+    TGruppe Gruppe;
+    bool Einzelwert; // holds one value instead of table lines
+};
+
+constexpr auto kArten = std::to_array<TArtInfo>({
+    {TArt::Infinity, "Infinity", TGruppe::Einmal, true},
+    {TArt::SplitHorizon, "Split Horizon", TGruppe::Einmal, true},
+    {TArt::Links, "Links", TGruppe::Einmal, false},
+    {TArt::Nachbarn, "Nachbarn", TGruppe::Knotentabelle, false},
+    {TArt::RoutingTabelle, "Routingtabelle", TGruppe::Knotentabelle, false},
+    {TArt::Verschickt, "Verschickt", TGruppe::Knotentabelle, false},
+    {TArt::LsDatenbank, "LSDB", TGruppe::LinkState, false},
+    {TArt::LsWeiter, "LSP weiter", TGruppe::LinkState, false},
+    {TArt::LsDijkstra, "Dijkstra", TGruppe::LinkState, true},
+    {TArt::LsRouting, "LS-Routingtabelle", TGruppe::LinkState, false},
+});
+
+const TArtInfo& Info(TArt art)
+{
+    for (const TArtInfo& info : kArten)
+        if (info.Art == art)
+            return info;
+    // A program error: a new kind was not entered above.
+    throw std::logic_error("TArt value without a line in kArten");
+}
 
 struct TAbschnitt
 {
     TArt Art;
     TKnoten Knoten = kErsterKnoten; // for the node tables
+
+    bool operator==(const TAbschnitt&) const = default;
 };
 
 // Every section a scenario can hold, in the order they are written.
@@ -80,49 +117,12 @@
 
 QString Name(const TAbschnitt& a)
 {
-    // The node suffix is built for every kind but used only by the per-node ones, giving headers
-    // such as "Routingtabelle C" or "LSDB A".
-    const QString knoten = QStringLiteral(" ") + QLatin1Char(a.Knoten);
-    switch (a.Art) {
-    case TArt::Infinity:
-        return QStringLiteral("Infinity");
-    case TArt::SplitHorizon:
-        return QStringLiteral("Split Horizon");
-    case TArt::Links:
-        return QStringLiteral("Links");
-    case TArt::Nachbarn:
-        return QStringLiteral("Nachbarn") + knoten;
-    case TArt::RoutingTabelle:
-        return QStringLiteral("Routingtabelle") + knoten;
-    case TArt::Verschickt:
-        return QStringLiteral("Verschickt") + knoten;
-    case TArt::LsDatenbank:
-        return QStringLiteral("LSDB") + knoten;
-    case TArt::LsWeiter:
-        return QStringLiteral("LSP weiter") + knoten;
-    case TArt::LsDijkstra:
-        return QStringLiteral("Dijkstra") + knoten;
-    case TArt::LsRouting:
-        return QStringLiteral("LS-Routingtabelle") + knoten;
-    }
-    return {};
-}
-
-int Nummer(const TAbschnitt& a)
-{
-    // Gives each section its own flag in SzenarioAusText's gesehen array: Infinity 0, Links 1, the
-    // node tables 2 to 22, Split Horizon 23, and link state 24 to 51. Routingtabelle D is 2 + 3 ×
-    // 3 + (3 − 2) = 12. LS-Routingtabelle G is 3 + 21 + 6 × 4 + 3 = 51, the last of 52.
-    if (a.Art == TArt::Infinity)
-        return 0;
-    if (a.Art == TArt::Links)
-        return 1;
-    if (a.Art == TArt::SplitHorizon)
-        return 2 + 3 * static_cast<int>(kAnzahlKnoten);
-    if (a.Art >= TArt::LsDatenbank)
-        return 3 + 3 * static_cast<int>(kAnzahlKnoten) + (a.Knoten - kErsterKnoten) * kLsArten +
-               (static_cast<int>(a.Art) - static_cast<int>(TArt::LsDatenbank));
-    return 2 + (a.Knoten - kErsterKnoten) * 3 + (static_cast<int>(a.Art) - 2);
+    // Gives headers such as "Links", "Routingtabelle C" or "LSDB A".
+    const TArtInfo& info = Info(a.Art);
+    const QString kopf = QLatin1String(info.Kopf);
+    if (info.Gruppe == TGruppe::Einmal)
+        return kopf;
+    return kopf + QLatin1Char(' ') + QLatin1Char(a.Knoten);
 }
 
 template <class Z> auto& Tabelle(Z& z, const TAbschnitt& a)
@@ -157,12 +157,12 @@
 bool IstEinzelwert(TArt art)
 {
     // Sections that hold one value instead of table lines. Dijkstra's value is a step count.
-    return art == TArt::Infinity || art == TArt::SplitHorizon || art == TArt::LsDijkstra;
+    return Info(art).Einzelwert;
 }
 
 bool IstLinkState(TArt art)
 {
-    return art >= TArt::LsDatenbank;
+    return Info(art).Gruppe == TGruppe::LinkState;
 }
 
 // "BA": B's LSP, received from A.
@@ -533,8 +533,8 @@
 TZustand SzenarioAusText(const QByteArray& text)
 {
     TZustand z;
-    // One flag per section number: 3 + (3 + 4) × 7 = 52 flags, covering Nummer's 0 to 51.
-    std::array<bool, 3 + (3 + kLsArten) * kAnzahlKnoten> gesehen{};
+    // The sections whose headers have been read, so that a second one is refused.
+    std::vector<TAbschnitt> gesehen;
     std::optional<TGelesen> aktuell;
     bool kennungGelesen = false;
 
@@ -578,10 +578,10 @@
                 Fehler(nr, QStringLiteral("unbekannter Abschnitt '%1'").arg(Auszug(s)));
             // Each section may appear once. The previous section is stored only when the next
             // header arrives, or after the last line.
-            if (gesehen[static_cast<std::size_t>(Nummer(*a))])
+            if (std::find(gesehen.begin(), gesehen.end(), *a) != gesehen.end())
                 Fehler(nr, QStringLiteral("der Abschnitt '[%1]' steht zweimal in der Datei")
                                .arg(Name(*a)));
-            gesehen[static_cast<std::size_t>(Nummer(*a))] = true;
+            gesehen.push_back(*a);
             if (aktuell)
                 Abschliessen(*aktuell, z);
             aktuell = TGelesen{*a, nr, {}, std::nullopt, false};
